The tests do not pin down what the attendance and vacation reports produce for a chosen employee who is not first in the table. A report that used the wrong person's row would go unnoticed. Cover both reports, so that one person's leave or tests cannot pass as another's.

ReportEmployeeIndex picks the row of one employee, and -1 stands for everybody. ReportFixture starts with -1, and the vacation checks at the end of the March case narrow the report by work group only: "12" leaves a heading and one row, so the CSV has 2 lines. That says nothing about choosing a person. The cancelled-year case for attendance begins with Jane as its first employee, so it cannot reveal a mix-up between rows either. The weakness is in the tests. I have no sign that the reports themselves are wrong.

For attendance I want a separate case with its own small log, because there both people can have data that differ. Jane is row 0 with an S on 4 January and a test on 2 January 2004, and Rick is row 1 with a test on 6 January 2004. With index 1 and the year 2004, the CSV should begin with "Rick" and January with "A ,A ,A ,A ,A ,* ,". If the report took the first row instead, the name would be "Jane" and January would begin "A ,* ,A ,S ,A ,A ,". One run therefore checks the name, the stored letters and the log matching together.

For vacation, the existing case already has a second employee, Pat, whose Id "0457" has no work group, so I reuse it. ReportRequest keeps its values from one report to the next, so the group "12" has to be cleared first; otherwise the two filters could combine and leave Pat out. With index 1 the CSV should have 2 lines, the heading and Pat's row, and his first two days should be dashes. A report that ignored the index would also list Jane and give 3 lines.

I leave the number at the start of Pat's row unchecked. It probably counts listed rows, but that still has to be checked, and it is not what this case is about. I assert the line count before reading the row, so a missing row fails cleanly and is not read out of bounds. Nothing in the reports has to change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(csv[2].size(), 29u * 3);
 }
 
+// Both employees have tests in the log; the report for the second row shows nothing of the first.
+TEST(AttendanceReport, ShowsTheChosenEmployeeOnly) {
+    ReportFixture fx;
+    fx.Add("Doe", "Jane", "12-0457").Attendance[3] = 'S';  // 4 January
+    fx.Add("Roe", "Rick", "12-1");
+    auto L = ReportFixture::LogLine;
+    fx.WriteLog(L("Doe, Jane", "12-0457", "01-02-2004", "08:00:00", "Wok, Lok, Rok") + "\r\n" +
+                L("Roe, Rick", "12-1", "01-06-2004", "08:00:00", "Wok, Lok, Rok") + "\r\n");
+    fx.request.ReportEmployeeIndex = 1;
+    fx.ui.inputAnswers = {std::string("2004")};
+    fx.Make(ReportId::Attendance);
+    auto csv = CrLfLines(fx.Csv("ATTEND"));
+    ASSERT_EQ(csv.size(), 13u);
+    EXPECT_EQ(csv[0], "Rick");
+    EXPECT_EQ(csv[1].substr(0, 18), "A ,A ,A ,A ,A ,* ,");
+}
+
 TEST(AttendanceReport, CancelledYearWritesNothing) {
     ReportFixture fx;
     fx.Add("Doe", "Jane", "12-0457");
@@ -147,6 +164,14 @@
     fx.request.ReportWorkGroup = "12";
     fx.Make(ReportId::Vacation);
     EXPECT_EQ(CrLfLines(fx.Csv("VACATION")).size(), 2u);  // "0457" has no work group
+
+    // One employee instead of a group: the heading and the row of Pat, who is second in the table.
+    fx.request.ReportWorkGroup.clear();
+    fx.request.ReportEmployeeIndex = 1;
+    fx.Make(ReportId::Vacation);
+    csv = CrLfLines(fx.Csv("VACATION"));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_NE(csv[1].find("Plain, Pat, 0457, -, -,"), std::string::npos) << csv[1];
 }
 
 // With the clock on 1 January 2005, month 12 is greater than month 1, so the year becomes 2004.
